Saving one setting, deleting one setting and the worker's batched write each spell out the same sequence for rewriting the settings file: open the store for writing, change it, sync it. The save and the delete also repeat the locking, the discarding of an older batched value and the call to the write observer. The order of these steps matters, so a correction made in one copy and missed in another could lose or resurrect a value. Please have each sequence stated once, with no difference for callers in results, file contents, observer calls or ordering.

Three functions rewrite the settings file: SaveSetting, DeleteSetting and writePending. Each of them calls openStore(true), changes the QSettings object it gets, and then passes that object to commitStore. Opening and committing are a pair that always belongs together, yet nothing in the code says so. A fourth writer that called openStore and forgot commitStore would still compile, and it would skip the explicit sync of the folder.

The duplication between SaveSetting and DeleteSetting goes further. After the batch check in SaveSetting, the two bodies match step for step: take fileLock, call dropPending, open the store, change one key, commit, unlock, call wrote. The only real difference is setValue against remove. Both also call foldedKey twice with the same arguments, once for the pending entry and once for the store.

What makes this worth fixing is that the order carries meaning. The pending value has to be dropped while fileLock is held, because the worker takes pending keys only while it holds that same lock. If the drop happened before the lock was taken, the worker could already be writing the older batched value, and keeping the order right would rest on something else. The observer has to run after fileLock is released, because an observer that saved a setting itself would otherwise block on a non-recursive mutex. Those two rules are currently kept by hand in two places.

I want two layers rather than one. The lower layer, rewriteStore, makes the file private, opens the store, applies a callable to it, syncs it, and syncs the folder when the status is NoError. All three writers can use it. The upper layer, writeKey, is for the direct writes of one key: it takes fileLock, removes the pending entry, calls rewriteStore, unlocks and calls wrote. SaveSetting and DeleteSetting then only say what happens to the key.

The tempting alternative is a single helper that also does the locking and the notification for the worker. That does not fit writePending. After its commit, the worker goes back to the pending keys under pendingLock, so that keys saved again in the meantime stay for the next write. That step has to come after the values are in the file, since otherwise a reader could find a key neither in the pending set nor yet in the file. A helper that unlocked and notified straight after the commit would put both too early, and a hook for extra work in between would be harder to read than the duplication. So rewriteStore requires that the caller already holds fileLock, and its comment says so.

Another option is to route SaveSetting through the batched path and wait for the worker. That would remove code too, but it would move the write to another thread, and the observer is called on the writing thread. It could also merge a direct save with a batch that happens to be waiting, which would change how many rewrites there are. That is a change of behaviour, not a tidy-up.

With rewriteStore in place, openStore has no reason to exist. Its writing parameter defaults to false, but the three callers all pass true, so the default describes a use that does not occur. Its two calls move into rewriteStore with true written out. commitStore goes the same way, and its remark about the rename reaching the disk with the folder moves along. The remark about the screen-saver program reading the same file, which stands beside two of the commits, is kept once. dropPending would be left with one caller, so its body goes into writeKey, where the reason for it sits next to the lock it relies on.

Both helpers are templates taking the callable by forwarding reference, so a small lambda needs no std::function and no new include. writeKey passes the callable on as an lvalue, which is fine because it is invoked exactly once. The lambdas capture by reference and run before the helper returns, so no captured reference outlives its object. Inside writeKey there is no local called store, so the ::store() qualification that the two old bodies use disappears as well.

Take SaveSetting with section "StartUp", key "SelPhotoID" and value "42", outside a batch. Today the pending entry for the folded key is dropped, the store receives "42" under that key, the file is synced, the lock is released and wrote runs once. With writeKey the same calls happen in the same order with the same key and value, and wrote still runs once. The only difference in these steps is that foldedKey is computed once instead of twice.

Take next a batched "10" for "xMargin" that is still waiting when DeleteSetting is called for that key. Today the delete takes fileLock, removes the waiting "10", removes the key from the store and commits, so the worker has no "10" left to write afterwards. With writeKey the removal of the pending entry still precedes the rewrite, and both still happen under fileLock. The key ends up absent, as it does now.

One detail does shift. The QSettings object now dies at the end of rewriteStore, while fileLock is still held, whereas today it lives until the writer returns, after wrote. By then sync has already run, so its destructor probably has nothing left to write, and callers should not notice. If sync reports an error, the folder sync is skipped exactly as before, and wrote is still called, since neither helper reports failure. I keep that as it is, because changing error reporting would be a separate decision.

No caller has to change, because the public functions keep their signatures. The tests should pin down the parts that could slip. One direct save and one delete should each trigger the observer exactly once, and an observer that itself saves a setting once should not deadlock. A batched value followed by a direct save of the same key, and then FlushSettings, should leave the direct value in the file. The same sequence with DeleteSetting should leave SettingExists false. Keys spelled in different letter case should be used in at least one of these, since the folded key is now shared between the pending entry and the store.

@@ -69,13 +69,6 @@
     if (knownFileName.isEmpty())
         knownFileName = plainStore()->fileName();
     return knownFileName;
-}
-
-// The store, its file made private first (writing: made when missing).
-std::unique_ptr<QSettings> openStore(bool writing = false)
-{
-    keepStorePrivate(storeFileName(), writing);
-    return plainStore();
 }
 
 // Reads go through one store kept open while its file stays as it was (the same file, size and
@@ -115,13 +108,19 @@
     return use(*reader.settings);
 }
 
-// Writes the store's changes. The store rewrites its file as a new file synced and renamed over
-// the old one; the rename reaches the disk with the folder.
-void commitStore(QSettings &settings)
-{
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        (void)SafeWrite::syncFolderOf(settings.fileName());
+// The one way the store's file is rewritten: made private first (made when missing), changed by
+// `change` and written before this returns, as the screen-saver program reads the same file.
+// The store rewrites its file as a new file synced and renamed over the old one; the rename
+// reaches the disk with the folder. The caller holds fileLock (below).
+template <typename Change>
+void rewriteStore(Change &&change)
+{
+    keepStorePrivate(storeFileName(), true);
+    const std::unique_ptr<QSettings> settings = plainStore();
+    change(*settings);
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        (void)SafeWrite::syncFolderOf(settings->fileName());
 }
 
 // Keys saved in batches and not yet in the file, and the one writer of the store. Whoever
@@ -168,10 +167,10 @@
     }
     if (batch.isEmpty())
         return;
-    const std::unique_ptr<QSettings> settings = openStore(true);
-    for (auto it = batch.cbegin(); it != batch.cend(); ++it)
-        settings->setValue(it.key(), it.value());
-    commitStore(*settings); // the screen-saver program reads the same file
+    rewriteStore([&batch](QSettings &settings) {
+        for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    });
     {
         // Keys saved again meanwhile stay for the next write.
         QMutexLocker lock(&st.pendingLock);
@@ -197,11 +196,21 @@
     return true;
 }
 
-// A direct write of one key: an older batched value of it must not land after this one.
-void dropPending(const QString &folded)
-{
-    QMutexLocker lock(&store().pendingLock);
-    store().pending.remove(folded);
+// A direct write of one key, on the caller's thread. An older batched value of the key must not
+// land after this one, so it is dropped while fileLock keeps the worker out; the observer is
+// called once fileLock is free again.
+template <typename Change>
+void writeKey(const QString &folded, Change &&change)
+{
+    Store &st = store();
+    QMutexLocker file(&st.fileLock);
+    {
+        QMutexLocker lock(&st.pendingLock);
+        st.pending.remove(folded);
+    }
+    rewriteStore(change);
+    file.unlock();
+    wrote();
 }
 
 } // namespace
@@ -233,13 +242,8 @@
         SaveSettings(section, {{key, value}}); // gathered into the batch's one write
         return;
     }
-    QMutexLocker file(&::store().fileLock);
-    dropPending(foldedKey(section, key));
-    const std::unique_ptr<QSettings> store = openStore(true);
-    store->setValue(foldedKey(section, key), value);
-    commitStore(*store); // the screen-saver program reads the same file
-    file.unlock();
-    wrote();
+    const QString folded = foldedKey(section, key);
+    writeKey(folded, [&](QSettings &settings) { settings.setValue(folded, value); });
 }
 
 void SaveSettings(const QString &section, const QList<std::pair<QString, QString>> &values)
@@ -284,13 +288,8 @@
 
 void DeleteSetting(const QString &section, const QString &key)
 {
-    QMutexLocker file(&::store().fileLock);
-    dropPending(foldedKey(section, key));
-    const std::unique_ptr<QSettings> store = openStore(true);
-    store->remove(foldedKey(section, key));
-    commitStore(*store);
-    file.unlock();
-    wrote();
+    const QString folded = foldedKey(section, key);
+    writeKey(folded, [&](QSettings &settings) { settings.remove(folded); });
 }
 
 void SetSettingsFolder(const QString &folder)
